Valid minisign text is refused because of details that do not affect its content. A public key given as its key line alone fails when its decoded bytes happen to include a line feed. A key in the base64 configuration form fails when that text ends in a line break or is wrapped over several lines. A signature file fails when blank lines precede it, or when spaces or tabs surround either of its base64 lines. These inputs should be accepted, because a correct key or signature should not stop an update. Existing error messages and the exact trusted comment must stay unchanged.

The trouble in `parse_minisign_key` is how it decides which form of key it has received. If the text contains no line feed, it decodes the text as base64, and if the result does contain a line feed, it takes that result to be the whole key file. If the text does contain a line feed, it never considers the configuration form at all. Both halves of that test can be wrong for a perfectly good key.

The first failure depends on the key's value. A bare key line is base64 of 42 bytes: the letters `Ed`, 8 bytes of key id and 32 bytes of public key. Any of the last 40 bytes can be 0x0a. When one is, `decoded->find('\n')` succeeds, and `file` is replaced by the 42 raw bytes. The loop then takes the raw bytes up to that 0x0a as the key line, and `base64_decode` has practically no chance of accepting them. If those 40 bytes are evenly distributed, this hits about one key in seven, while the others parse without trouble.

The second failure concerns the configuration form. Take a key file with a 55-character comment line, a 56-character key line and a line feed after each. That is 113 bytes, or 152 characters of base64. With one trailing line feed, the present code sees a line feed, skips the decoding step and treats all 152 characters as the key line. They decode to 113 bytes rather than 42, so the result is "the update key is not a minisign public key". If a base64 tool wraps the text at 76 columns, the first line decodes to 57 bytes and the error is the same.

The cure for the first failure is to change the order of the attempts rather than to refine the guess. I first read the text as a key file or a bare key line, and accept it when a line really decodes to 42 bytes beginning with `Ed`. If that fails, I decode the text as the configuration form and read the result in the same way. A bare key containing 0x0a then succeeds on the first attempt, and nobody looks for a line feed in its raw bytes.

This order cannot misread a key that works today in the configuration form. For the first attempt to accept such a text, the decoded key file would have to be exactly 42 bytes long, yet the key line inside it already needs 56 characters. A wrapped text is safe too: even if it were wrapped at 56 columns, its first line would decode to the start of the comment, not to `Ed`.

I considered only trimming the text before the existing line feed check. That would fix the trailing line break, but not the wrapped form, and it would leave the bare key dependent on its own bytes. Checking the decoded size before replacing `file` would fix the bare key, but it would add another special case to a guess that is already fragile. Trying each form and validating the outcome is easier to follow, and one helper can serve both attempts.

For the configuration form I drop every space, tab, carriage return and line feed before decoding. That is reasonable there because the whole text is meant to be one base64 value, and none of those characters belongs to its alphabet. A real key file does not slip through this way, since the colon in its comment is not base64 either. I keep the requirement that the decoded text contains a line feed, so the base64 of a lone key line is still refused, as it is now.

Signature files have a smaller version of the same problem. `verify_minisign` addresses the lines by position, so a blank line at the start moves the untrusted comment out of `lines[0]` and the file is called malformed. A space after the signature in `lines[1]` or after the global signature in `lines[3]` goes straight into `base64_decode`, which refuses anything that is not canonical. I let `first_lines` skip blank lines until it has its first entry, and I trim those two base64 lines.

The trusted comment needs the opposite treatment. It is covered by the global signature, so a trailing space that belongs to it must reach the check and the caller untouched. For that reason `first_lines` keeps returning lines as they are, and trimming happens only where base64 is decoded. I also do not skip blank lines after the first entry: a blank third line gives "the signature file has no trusted comment" today, and dropping it could turn that into a different message.

The work in `first_lines` stays bounded in the way its comment promises. It still stops after `count` entries and never examines what follows them. The one extra cost is walking over blank lines at the start, and the comment has to mention that those are skipped. The tests already verify a signature with a large input, so I do not want to trim the whole signature file from both ends.

Callers need no change. The updater passes `settings.public_key` to `parse_minisign_key` and the update's signature to `verify_minisign`, and both signatures and result types stay the same. A failed parse still returns the single existing message. A text such as "not a key" is still refused: its spaces make the key line invalid, and without them its seven characters are not canonical base64.

Tests should pin down a bare key line whose key id or public key contains 0x0a, built by hand so that the case does not depend on chance. They should also parse the configuration form with a trailing line break and wrapped at 76 columns, and compare `key_id` and `public_key` with those from the plain key file. For signatures, I want one with leading blank lines and one with spaces after both base64 lines, plus a trusted comment ending in a space that comes back with that space intact.

@@ -3,6 +3,8 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/protect.hpp"
@@ -10,6 +12,22 @@
 namespace brenx {
 
 namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the spaces, tabs and line breaks around it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `text` without any space, tab or line break: base64 tools wrap long output over several lines.
+std::string unwrapped(std::string_view text) {
+  std::string out(text);
+  std::erase_if(out, [](char c) { return kBlanks.find(c) != std::string_view::npos; });
+  return out;
+}
 
 // Takes the first line off `rest` and answers it without its line break (and a CR before it).
 std::string_view take_line(std::string_view& rest) {
@@ -20,11 +38,14 @@
   return line;
 }
 
-// The first `count` lines of `text` (fewer when it has fewer); what follows them is never looked
-// at, however long it is.
+// The first `count` lines of `text` (fewer when it has fewer), not counting blank lines at its
+// start; what follows them is never looked at, however long it is. The lines are not trimmed.
 std::vector<std::string_view> first_lines(std::string_view text, std::size_t count) {
   std::vector<std::string_view> out;
-  while (!text.empty() && out.size() < count) out.push_back(take_line(text));
+  while (!text.empty() && out.size() < count) {
+    const auto line = take_line(text);
+    if (!out.empty() || !trimmed(line).empty()) out.push_back(line);
+  }
   return out;
 }
 
@@ -32,39 +53,48 @@
 // global signature.
 constexpr std::size_t kSignatureLines = 4;
 
-}  // namespace
+bool is_untrusted_comment(std::string_view line) {
+  return line.rfind("untrusted comment:", 0) == 0;
+}
 
-Result<MinisignKey> parse_minisign_key(std::string_view text) {
-  std::string file(text);
-  if (file.find('\n') == std::string::npos) {
-    // The configuration form: the base64 of the whole key file.
-    auto decoded = base64_decode(file);
-    if (decoded && decoded->find('\n') != std::string::npos) file = *decoded;
-  }
+// The key in the text of a key file: its first line that is neither blank nor a comment.
+std::optional<MinisignKey> key_from_file(std::string_view file) {
   std::string_view key_line;
-  for (std::string_view rest = file; !rest.empty() && key_line.empty();)
-    if (auto l = take_line(rest); l.rfind("untrusted comment:", 0) != 0) key_line = l;
-  auto raw = base64_decode(key_line);
-  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd')
-    return fail("the update key is not a minisign public key");
+  while (!file.empty() && key_line.empty())
+    if (auto l = trimmed(take_line(file)); !is_untrusted_comment(l)) key_line = l;
+  const auto raw = base64_decode(key_line);
+  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd') return std::nullopt;
   MinisignKey k;
   std::memcpy(k.key_id.data(), raw->data() + 2, 8);
   std::memcpy(k.public_key.data(), raw->data() + 10, 32);
   return k;
 }
 
+}  // namespace
+
+Result<MinisignKey> parse_minisign_key(std::string_view text) {
+  // The key file or its key line alone goes first: the raw bytes of a key may hold a line feed
+  // by chance, so finding one after decoding does not prove the configuration form.
+  if (const auto key = key_from_file(text)) return *key;
+  // The configuration form: the base64 of the whole key file.
+  const auto decoded = base64_decode(unwrapped(text));
+  if (decoded && decoded->find('\n') != std::string::npos)
+    if (const auto key = key_from_file(*decoded)) return *key;
+  return fail("the update key is not a minisign public key");
+}
+
 Result<std::string> verify_minisign(const MinisignKey& key, std::string_view data,
                              std::string_view signature_file) {
   if (sodium_init() < 0) return fail("the crypto library could not start");
   auto lines = first_lines(signature_file, kSignatureLines);
-  if (lines.size() < kSignatureLines || lines[0].rfind("untrusted comment:", 0) != 0)
+  if (lines.size() < kSignatureLines || !is_untrusted_comment(lines[0]))
     return fail("the signature file is malformed");
-  auto sig = base64_decode(lines[1]);
+  auto sig = base64_decode(trimmed(lines[1]));
   if (!sig || sig->size() != 74) return fail("the signature file is malformed");
   constexpr std::string_view kTrusted = "trusted comment: ";
   if (lines[2].rfind(kTrusted, 0) != 0) return fail("the signature file has no trusted comment");
   std::string_view trusted = lines[2].substr(kTrusted.size());
-  auto global = base64_decode(lines[3]);
+  auto global = base64_decode(trimmed(lines[3]));
   if (!global || global->size() != 64) return fail("the signature file is malformed");
 
   const auto* s = reinterpret_cast<const unsigned char*>(sig->data());
